The music component promises that a second BASS_Init without BASS_Free succeeds and leaves one copy of the music playing. No test here tries that while the output's thread is pulling. The test output also cannot show whether an earlier output stayed open. Please cover repeated initialisation under running pulls: it must finish, leave exactly one output open, and BASS_Free must then leave none.

TLockingOutput starts a thread in Open and joins it in Close. The only thing it reports to a test is Pulls, a static total shared by all instances. That total proves that some output is pulling, but it cannot say how many are. If a restart left the earlier output running beside the new one, Pulls would still rise, and a test that reads only Pulls would pass. Yet BASS_Init is documented to stop and release whatever was playing when it is called a second time, so that one copy of the music plays. That promise deserves a check against an output whose thread is busy.

I add a second static counter, OpenCount, next to Pulls. Open increments it once the thread has been created. Close decrements it after the join, inside the same joinable check, because the destructor calls Close again and an explicit Close followed by destruction must count only once. I prefer this to counting inside Run. A new thread may not have reached Run when Open returns, so a counter kept there could briefly read 0 for an output that is already open. Comparing pull rates would be worse still, since they depend on scheduling.

The new test initialises the component once and then calls BASS_Init ten more times from an asynchronous task. Before each of those calls it waits until Pulls has moved past the value just read, so every restart meets an output that is really pulling. The wait is limited to 500 sleeps of 10 ms, and a round without a pull makes the task return false. The main thread gives the task 20 seconds. If that runs out, it prints a message and aborts, because the destructor of a future from std::async would otherwise block on the stuck thread for ever.

Take a restart that forgets to close the old output. With Pulls alone, a count going from 100 to 101 looks healthy whether one thread or two are pulling. With OpenCount, the value after the second BASS_Init is 2, so the task returns false and the test fails. In a correct restart the old output's Close brings the count from 1 to 0 and the new Open brings it back to 1. The final BASS_Free then has to leave 0, which also catches an output that outlives the component's shutdown.

The count is read only after BASS_Init has returned, so the test does not judge the order of closing and opening inside the call. It loads no module, because the concern here is the output's lifetime and its lock, not decoding. The pulling loop and the locking in Start stay as they are, so the earlier test meets the same output behaviour as before. The factory is unregistered at the end of the new test, just as the earlier test does.

@@ -21,11 +21,14 @@
 class TLockingOutput final : public IAudioOutput {
  public:
   static std::atomic<long> Pulls;
+  // Outputs opened and not yet closed, over all instances.
+  static std::atomic<int> OpenCount;
 
   bool Open(uint32_t, TAudioPull pull, void* context) override {
     Pull = pull;
     Context = context;
     Thread = std::thread([this] { Run(); });
+    ++OpenCount;
     return true;
   }
   void Start() override {
@@ -34,7 +37,10 @@
   }
   void Close() override {
     Stop = true;
-    if (Thread.joinable()) Thread.join();
+    if (Thread.joinable()) {
+      Thread.join();
+      --OpenCount;
+    }
   }
   uint64_t PlayedFrames() override { return 0; }
   ~TLockingOutput() override { Close(); }
@@ -57,6 +63,7 @@
   bool Started = false;
 };
 std::atomic<long> TLockingOutput::Pulls{0};
+std::atomic<int> TLockingOutput::OpenCount{0};
 
 std::unique_ptr<IAudioOutput> MakeLockingOutput() { return std::make_unique<TLockingOutput>(); }
 
@@ -84,3 +91,31 @@
   EXPECT_TRUE(BASS_Free());
   RegisterSystemAudioOutput(nullptr);
 }
+
+// A second BASS_Init releases what plays first: however often it is called
+// while the pulls run, it returns and one output is open afterwards.
+TEST(HardenedMusic, InitialisingAgainWhilePullsRunKeepsOneOutput) {
+  RegisterSystemAudioOutput(&MakeLockingOutput);
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+  auto restarts = std::async(std::launch::async, [] {
+    for (int round = 0; round < 10; ++round) {
+      // Each restart meets an output that is pulling.
+      const long before = TLockingOutput::Pulls.load();
+      for (int i = 0; i < 500 && TLockingOutput::Pulls.load() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (TLockingOutput::Pulls.load() == before) return false;
+      if (!BASS_Init(-1, 44100, 0, nullptr)) return false;
+      if (TLockingOutput::OpenCount.load() != 1) return false;
+    }
+    return true;
+  });
+  if (restarts.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // As above: a deadlocked thread cannot be ended, so the program stops.
+    std::fprintf(stderr, "HardenedMusic: BASS_Init deadlocked against a running pull\n");
+    std::abort();
+  }
+  EXPECT_TRUE(restarts.get());
+  EXPECT_TRUE(BASS_Free());
+  EXPECT_EQ(TLockingOutput::OpenCount.load(), 0);
+  RegisterSystemAudioOutput(nullptr);
+}
